The market tests barely check the monthly revenue. The one-seller case expects a figure for a single region in a single week, and the comparison of the fused weekly pass with the separate steps ignores the month's total. A pass that drops or doubles it would go unnoticed there.

Please cover the monthly total when a company sells in two regions from one stock, when two weeks follow each other, and when two companies sell side by side. The fused pass should also have to reach the same monthly revenue as the separate steps. Existing checks stay as they are.

`MonthlyRevenue` is a running total: the calendar header describes it as dollars since the month began. The one-seller test expects 60000 in it after 300 units at $200, but that total starts at zero, covers one region and is read after one call of `ComputeSales`. In that situation a running total cannot be told apart from a plain assignment. A step that overwrote the total for each region, or for each week, would still satisfy the expectation.

The comparison of the fused pass has a similar gap. `Figures` holds `cash`, `unitsSold`, `grossIncome` and the product, and those are the company values that are captured, put back and compared. `MonthlyRevenue` is in none of these three places. The total lives in a global table and not in `Company` or `Region`, so restoring the regions and the companies' fields does not touch it either.

An example shows the effect. Suppose a company starts the week with 1000 in `MonthlyRevenue` and sells for $500. The separate steps leave 1500. Today the fused pass then starts from 1500 and ends at 2000, and nothing looks at the value. If the fused pass forgot the month altogether, the total would stay at 1500 and the test would pass just the same.

I therefore add `monthlyRevenue` to `Figures`, fill it in `take`, write it back before `RunWeeklyMarket` and assert on it next to `grossIncome`. In the example both sides then start from 1000 and must both reach 1500. The restore is as necessary as the assertion, because without it the fused pass would add its revenue to that of the separate steps and the comparison would fail for a correct program. `take` walks over `Companies` by pointer, so it uses the public `slot` member as the index into the table.

I considered clearing `MonthlyRevenue` before each of the two runs instead. That would compare the week's contribution, but it would lose the case where the pass starts from a total that earlier weeks have built up. Capturing and restoring also matches how the neighbouring figures are handled, so the new value follows the same path as the others.

For the worked cases I need one company that sells in two regions. `Seller` creates the company and opens region 1 in one go, so calling it again for region 2 would put a second company object into the same slot. I move the region part into a helper, `OpenRegion`, that takes the region, the slot and the demand weight. `Seller` calls it for region 1 with the same values as before, so the tests that use `Seller` keep their setup. The alternative, a region parameter with a default on `Seller`, would not help, because it would still create a company on each call.

The first worked case gives a company 700 units at $200 and opens regions 1 and 2. With a population of 100,000 and a reach of 100 percent, each region has 500 buyers. Region 1 takes 500 units, region 2 gets the remaining 200 and still wants 500. The revenue is 100,000 and 40,000 dollars. I start the month at 5000, so the expected total is 145,000. A step that kept only the last region's revenue, or ignored the earlier total, would give a different number.

The second case covers a stock that is rationed between regions. The stock is 300, the recorded demand is 400 and the price is $500, so the stock covers 75 percent of the demand and each region has 200 buyers. Each region is offered 150 units and sells them, which makes 75,000 dollars per region and 150,000 for the month. If region 1 were served in full, it would take 200 units and leave 100 for region 2. The month would still come to 150,000, which is why this case also checks the entries of the two regions.

The third case runs two weeks in a row. The first week is the one-seller case and leaves a recorded demand of 500. I then set the stock to 250 and move `WeekOfYear` to 1. The stock covers 50 percent of the demand, so 250 units are offered and sold for 50,000 dollars. The first week's entry must stay at 60,000, the second must be 50,000, and both the year's and the month's totals must be 110,000.

The test with two companies already expects 70 and 30 units. I add the month's revenue for both slots there: 70 units at $1000 make 70,000, and 30 units at $1666 make 49,980. This pins down that each company's revenue goes into its own entry. The second figure is also not a multiple of 100, so it shows that the month is kept in whole dollars and not in the $100 units that cash uses.

I leave some things out on purpose. In the worked cases I check `cash` and `grossIncome` only where each region's revenue is a multiple of 100, because whether the division by 100 happens per region or on the sum is not something these tests should decide. I also do not assert the recorded demand after selling in two regions. It is probably the sum over the regions, but that would have to be checked in the sales step first, and the monthly revenue does not depend on it.

The existing expectations keep their values, and no header has to change, since `MonthlyRevenue` and `WeekOfYear` are both declared in the calendar header. The worked cases use small numbers, far from the end of the 32-bit range, so they say nothing about how an overflowing total is treated. The fused comparison does not need to know that either: both runs start from the same total, so whatever rule applies at the end of the range must give the same result on both sides.

@@ -41,7 +41,14 @@
     Company* c = world.AddCompany(slot);
     c->product.stock = stock;
     c->product.price = price;
-    Region& r = Regions[1];
+    OpenRegion(1, slot, weight);
+    return c;
+  }
+
+  // Lets the company already in the slot sell everything in the region too,
+  // out of the one stock it has.
+  void OpenRegion(u32 region, u32 slot, u32 weight) {
+    Region& r = Regions[region];
     r.researchedBy |= static_cast<u8>(1u << slot);
     // With the world's share of 100 these give a reach of 100 x 100 x 100 / 10000 = 100 percent.
     // Coverage counts in ten-thousandths, so 10000 leaves the population whole.
@@ -49,7 +56,6 @@
     r.coverage[slot] = 10000;
     r.priceRating[slot] = 100;
     r.demandWeight[slot] = weight;
-    return c;
   }
 
   SimWorld world;
@@ -74,6 +80,54 @@
   EXPECT_EQ(c->cash, 600);
 }
 
+// Each region has 500 buyers. Region 1 comes first and takes 500 of the 700 units, region 2 gets
+// the last 200. The month starts at 5000, so its total must add both regions to what it held.
+TEST_F(EconomyTest, TwoRegionsDrawOnOneStockAndBothAddToTheMonth) {
+  Company* c = Seller(0, 700, 200, 2);
+  OpenRegion(2, 0, 2);
+  MonthlyRevenue[0] = 5000;
+  ComputeSales();
+  EXPECT_EQ(c->unitsSold, 700u);
+  EXPECT_EQ(c->product.stock, 0u);
+  EXPECT_EQ(Regions[1].unitsWanted[0], 500u);
+  EXPECT_EQ(Regions[2].unitsWanted[0], 500u);
+  EXPECT_EQ(Regions[1].revenueByWeek[0][0], 100000u);
+  EXPECT_EQ(Regions[2].revenueByWeek[0][0], 40000u);
+  EXPECT_EQ(MonthlyRevenue[0], 145000u);
+  EXPECT_EQ(c->grossIncome, 1400u);
+  EXPECT_EQ(c->cash, 1400);
+}
+
+// A stock of 300 covers 75 percent of the recorded demand of 400, so each region's 200 buyers are
+// offered 150 units. Serving region 1 in full would leave only 100 for region 2.
+TEST_F(EconomyTest, AShortStockIsRationedBetweenTheRegions) {
+  Company* c = Seller(0, 300, 500, 2);
+  OpenRegion(2, 0, 2);
+  c->product.demand = 400;
+  ComputeSales();
+  EXPECT_EQ(c->unitsSold, 300u);
+  for (u32 i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Regions[i].unitsWanted[0], 200u) << "region " << i;
+    EXPECT_EQ(Regions[i].revenueByWeek[0][0], 75000u) << "region " << i;
+  }
+  EXPECT_EQ(MonthlyRevenue[0], 150000u);
+}
+
+// The first week leaves a demand of 500. The second week's stock of 250 covers half of it, so all
+// 250 units are offered and sold.
+TEST_F(EconomyTest, ASecondWeekAddsToTheMonthAndKeepsTheFirstWeeksEntry) {
+  Company* c = Seller(0, 300, 200, 2);
+  ComputeSales();
+  c->product.stock = 250;
+  WeekOfYear = 1;
+  ComputeSales();
+  EXPECT_EQ(c->unitsSold, 550u);
+  EXPECT_EQ(Regions[1].revenueByWeek[0][0], 60000u);
+  EXPECT_EQ(Regions[1].revenueByWeek[1][0], 50000u);
+  EXPECT_EQ(Regions[1].revenue52[0], 110000u);
+  EXPECT_EQ(MonthlyRevenue[0], 110000u);
+}
+
 // Both weights are 100 x 2 = 200. From 0 to 60 both can deliver and get 30 each; from 60 to 100
 // only the first can and takes all 40. That makes 70 and 30.
 TEST_F(EconomyTest, BandsShareBuyersAmongTheCompaniesThatCanStillDeliver) {
@@ -82,6 +136,9 @@
   ComputeSales();
   EXPECT_EQ(a->unitsSold, 70u);
   EXPECT_EQ(b->unitsSold, 30u);
+  // Each company's month is its own, in whole dollars: 70 x 1000 and 30 x 1666.
+  EXPECT_EQ(MonthlyRevenue[0], 70000u);
+  EXPECT_EQ(MonthlyRevenue[1], 49980u);
 }
 
 TEST_F(EconomyTest, NoSalesWithoutResearchBuyersOrPrice) {
@@ -514,12 +571,13 @@
     struct Figures {
       i32 cash;
       u32 unitsSold, grossIncome;
+      u32 monthlyRevenue;  // from the global table, which only ever adds up here
       ProductDesign product;
     };
     auto take = [] {
       std::vector<Figures> out;
       for (const Company* c : Companies)
-        out.push_back({c->cash, c->unitsSold, c->grossIncome, c->product});
+        out.push_back({c->cash, c->unitsSold, c->grossIncome, MonthlyRevenue[c->slot], c->product});
       return out;
     };
     const std::vector<Region> before = Regions;
@@ -537,6 +595,7 @@
       Companies[c]->cash = start[c].cash;
       Companies[c]->unitsSold = start[c].unitsSold;
       Companies[c]->grossIncome = start[c].grossIncome;
+      MonthlyRevenue[c] = start[c].monthlyRevenue;
       Companies[c]->product = start[c].product;
     }
     RunWeeklyMarket();
@@ -545,6 +604,7 @@
       ASSERT_EQ(fused[c].cash, apartFigures[c].cash) << "week " << week;
       ASSERT_EQ(fused[c].unitsSold, apartFigures[c].unitsSold) << "week " << week;
       ASSERT_EQ(fused[c].grossIncome, apartFigures[c].grossIncome) << "week " << week;
+      ASSERT_EQ(fused[c].monthlyRevenue, apartFigures[c].monthlyRevenue) << "week " << week;
       ASSERT_EQ(fused[c].product.stock, apartFigures[c].product.stock) << "week " << week;
       ASSERT_EQ(fused[c].product.demand, apartFigures[c].product.demand) << "week " << week;
     }
